In Difference mode the graph editors always label the vertical axis from +50 to -50, whatever half range the graph was set up with. The curves are drawn against the graph's own half range, so with a half range of 100 a change of +100 sits beside the label "+50", and the user reads half the real difference. The Difference labels should match the half range the curves use, both when the dialog first paints in that mode and when the user switches to it. A graph with a half range of 50, and Output mode, must keep their present label texts.

The Difference axis takes its text from `kDifferenceLabels`, a constant table that runs from "+50" to "-50". The comment above it already admits the weakness: `DifferenceRow` spans `range` units each way, so the text matches the curves only when the half range is 50. `SetAxisLabels` picks that table from the `differenceMode` flag alone and never looks at the graph. The half range is a parameter of the graph's set-up, so nothing ties the two together.

Take a graph with a half range of 100. An output that exceeds its input by 100 is drawn at the top row, but the label there says "+50", and a difference of +20 sits level with "+10". Under the new lines the same axis reads "+100", "+80", "+60", "+40", "+20", "0" and then the negative values down to "-100". With a half range of 50 the computed steps are 10 apart, so the texts come out exactly as the table has them today, including a plain "0" in the middle. Which half ranges the dialogs really pass still has to be checked, but the frame should not depend on all of them choosing 50.

I compute each label from `m_graph.range` instead of adding more tables. Label `j` is the half range divided by 5 and multiplied by `5 - j`, which gives the half range itself at the top, zero at the sixth label and the negated half range at the bottom. A half range that is not a multiple of 5 gives fractions, and I round them to whole numbers because the Output labels are already rounded that way. For 64 the upper half reads "+64", "+51", "+38", "+26", "+13". Rounding goes through `std::lround`, which treats both signs alike, so the lower half mirrors the upper one. A value that rounds to zero is written as "0", because the "%+ld" format would otherwise produce "+0".

The timing needs more care than the arithmetic. `InitFrame` sets the labels, but the frame's documented order is that a dialog calls `InitFrame` first and sets up `m_graph` afterwards. On a fresh dialog the half range is therefore still 0 at that point, and eleven labels computed from it would all read "0". I treat a half range of zero or less as not yet known and use 50 for it, which leaves the text after `InitFrame` as it is now.

The labels then have to be corrected once the real half range exists. Moving the label call into each derived dialog would spread the rule over several files, and moving the graph set-up ahead of `InitFrame` would change the order those dialogs rely on. `OnPaint` is the natural place, because it is about to draw the curves that the labels must agree with. `OnDifference` needs no change of its own, since it already calls `SetAxisLabels(true)` and the graph normally has its half range by then.

I don't want every paint to rewrite twelve controls. The top label is the half range itself, so comparing that one text with the expected one is enough to tell whether the axis is current. In the usual case of 50 the comparison succeeds and painting sets no label. In Output mode the check is skipped, because those labels do not depend on the half range. It also sits inside the `m_bSampling` test, so a paint that arrives while Sample Color is open still leaves the dialog's contents alone.

Output mode keeps its table and its caption, because its axis really is 0 to 255 for every graph. The caption for Difference mode stays the same stacked word and becomes a constant of its own, since it no longer has fixed values to go with it.

A test should start a dialog with `graphMode` 1 and a half range of 100, let it paint, and expect "+100" at `kIdGraphFirstAxisValue`, "0" five ids later and "-100" ten ids later. A second case should start in Output mode, switch to Difference and expect the same texts. A half range of 50 should be pinned to today's eleven strings, and 64 is a good case for the rounding.

@@ -9,8 +9,10 @@
 #include "ui/editors/graph_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/preview/swatch.h"
 #include "ui/app_state.h"
@@ -35,11 +37,21 @@
 constexpr AxisLabels kOutputLabels = {
     "O\nU\nT\nP\nU\nT",
     {"255", "230", "204", "179", "153", "128", "102", "77", "51", "26", "0"}};
-// The text is fixed at plus or minus 50, so it matches the curves only when the graph's half range
-// is 50, since DifferenceRow spans `range` units each way.
-constexpr AxisLabels kDifferenceLabels = {
-    "D\nI\nF\nF\nE\nR\nE\nN\nC\nE",
-    {"+50", "+40", "+30", "+20", "+10", "0", "-10", "-20", "-30", "-40", "-50"}};
+constexpr const char* kDifferenceCaption = "D\nI\nF\nF\nE\nR\nE\nN\nC\nE";
+// Labels the Difference axis while the graph has not been given its half range yet.
+constexpr int kDefaultHalfRange = 50;
+
+// Label j (0 at the top, 10 at the bottom) of the Difference axis. DifferenceRow spans the graph's
+// half range each way, so the labels run from +halfRange to -halfRange in fifths of it, rounded.
+// Example: a half range of 64 gives +64, +51, +38, +26, +13, 0 and the same values negated.
+std::string DifferenceLabel(int halfRange, int j) {
+    if (halfRange <= 0) halfRange = kDefaultHalfRange;
+    const long value = std::lround(halfRange / 5.0 * (5 - j));
+    if (value == 0) return "0";  // without the sign that %+ld would give it
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld", value);
+    return text;
+}
 
 constexpr const char* kColourFormat = "%3.0f";
 constexpr const char* kLabFormat = "%4.0f";
@@ -94,6 +106,8 @@
     m_bTracking = false;
     m_bSampling = false;
     SetButtonIcon(*this, kIdGraphSample, kIconSample);
+    // The derived dialog sets up m_graph after this call, so the Difference labels may start from
+    // the default half range. OnPaint corrects them.
     SetAxisLabels(DifferenceMode());
     // Only the radio matching the stored mode is checked. The other keeps its state from the
     // template.
@@ -106,9 +120,15 @@
 }
 
 void CGraphDialog::SetAxisLabels(bool differenceMode) {
-    const AxisLabels& labels = differenceMode ? kDifferenceLabels : kOutputLabels;
-    SetDlgItemText(kIdGraphAxisCaption, labels.caption);
-    for (int j = 0; j < 11; ++j) SetDlgItemText(kIdGraphFirstAxisValue + j, labels.values[j]);
+    SetDlgItemText(kIdGraphAxisCaption,
+                   differenceMode ? kDifferenceCaption : kOutputLabels.caption);
+    for (int j = 0; j < 11; ++j) {
+        const int id = kIdGraphFirstAxisValue + j;
+        if (differenceMode)
+            SetDlgItemText(id, DifferenceLabel(m_graph.range, j));
+        else
+            SetDlgItemText(id, kOutputLabels.values[j]);
+    }
 }
 
 bool CGraphDialog::IsInGraph(int x, int y) const {
@@ -166,6 +186,11 @@
     // While Sample Color is open the paint is still begun and ended, so the region is validated,
     // but no readouts or graph are drawn.
     if (!m_bSampling) {
+        // The top label is the half range itself, so it alone tells whether the Difference labels
+        // match the graph about to be drawn.
+        if (DifferenceMode() &&
+            GetDlgItemText(kIdGraphFirstAxisValue) != DifferenceLabel(m_graph.range, 0))
+            SetAxisLabels(true);
         PaintReadouts();
         // Not erasing makes DrawMarker invert the previous marker column back before drawing the
         // new one.
